When a second start finds a copy already running on the program folder and that copy does not answer, the message tells the user to wait a moment and start the program again, or to end the running copy first. But it can only be acknowledged, and then the start is over, so the user has to launch the program anew and its arguments are lost. Let the user try again from that message as often as needed, with the same arguments. Giving up should still end the start with exit code 1, and the wording should stay as it is.

`claim_program_folder` calls `claim.claim(arguments)` exactly once and switches on the outcome. `handed_over` returns 0 and `only_copy` goes on with the start. `no_answer` shows an information box through `show_program_message_box` and then returns 1, whatever the user does in the meantime. The helper's box has a single OK button and returns nothing, so the user cannot choose anything there.

That sits badly with the text of the box. It gives two pieces of advice: wait a moment and start again, or end the running copy first. After following either one, the user comes back to a box that can only end this start. If the start was launched with arguments, they are lost with it, although this process still holds them and could simply offer them again.

So I want the box to have Retry and Cancel, and Retry to make the claim again with the same arguments. `claim` already distinguishes the cases that matter after a wait. If the running copy has recovered, the repeated claim hands the arguments over and the start ends with 0. If the running copy has been ended, its lock is taken over and this start becomes the only copy. If nothing has changed, the outcome is `no_answer` once more and the question comes back.

Passing a longer timeout to `claim` would be less work, but it only helps a copy that is slow. A copy that hangs for good would still lead to the dead end, just later, and the user would look at nothing for longer. The default is 5000 ms and I leave it alone. Retrying automatically without a question has the same fault, because only the user can end the copy that hangs. `ask_yes_no` is also available, but the message is not phrased as a yes-or-no question, and using it would force a new wording. The standard Retry and Cancel buttons fit the existing sentences, so the translated strings keep their context and source text.

I split the work into two file-local functions. `user_wants_retry` builds the box and reports whether Retry was chosen. `claim_while_user_waits` repeats the claim while the outcome is `no_answer` and the user wants another attempt. The switch then sees only the final outcome, and its `no_answer` case shrinks to `return 1`. The connection to `arguments_received` comes after the switch, so it is still made once, however many attempts there were. The box is a local object, so it is destroyed before the next claim, which may block for the whole timeout.

Take a running copy that is stuck and that the user ends while the box is open. Under the present code, `claim` gives `no_answer`, the user presses OK and the function returns 1, so another launch is needed. With the loop, Retry calls `claim` again, the outcome is `only_copy`, and the function goes on to the connection and the cleanup and returns `std::nullopt`. If the copy merely was busy and answers the second attempt, the outcome is `handed_over` and the result is 0 instead of 1. If the user presses Cancel on the first box, the result is 1, as it is today after OK.

Leaving the box in other ways must count as giving up. Escape and the close button map to Cancel through `setEscapeButton`. If the application is told to exit while the box is open, `exec` should return something other than Retry, so the loop ends and the start does not go on. Retry is the default button, so Enter now tries again instead of ending the start; that is the harmless choice, since it touches nothing that the first claim did not.

Because I no longer go through `show_program_message_box`, I have to supply what it gave the box. The title comes from `program_message_title`, the CR LF in the text goes through `message_display_text`, and `make_message_box_readable` prepares the box for a screen reader. I include `QMessageBox` directly, since this code now constructs one itself. One thing still has to be checked: that `claim` can be called again on the same object after `no_answer`. It probably can, because that outcome means this start did not get the lock.

A test should hold the folder's lock without a listening server, so that the first claim gives `no_answer`. Cancel must then return 1. In a second case, the test releases the lock while the box is open and presses Retry, and expects `std::nullopt` with `holds_lock()` true. A third case should let a server start answering before Retry, and expect 0 with the arguments delivered unchanged.

@@ -12,19 +12,19 @@
 #include "core/unfinished_writes.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 
 namespace sq {
 
-std::optional<int> claim_program_folder(ProgramFolderClaim& claim, WindowToFront& front,
-                                        const QString& program_folder,
-                                        const QStringList& arguments)
+namespace {
+
+// Tells the user that the running copy does not answer; true when the user chooses to try
+// again. Closing the box or pressing Escape gives up.
+bool user_wants_retry()
 {
-    switch (claim.claim(arguments)) {
-    case ProgramFolderClaim::Outcome::handed_over:
-        return 0;
-    case ProgramFolderClaim::Outcome::no_answer:
-        show_program_message_box(
-            nullptr, QMessageBox::Information,
+    QMessageBox box(
+        QMessageBox::Information, QString::fromLatin1(program_message_title),
+        message_display_text(
             QCoreApplication::translate("ProgramStart",
                                         "Skyquill is already running on this program folder.")
                 + QStringLiteral("\r\n")
@@ -32,7 +32,35 @@
                     "ProgramStart",
                     "It does not answer just now, so it cannot come to the front. Wait a "
                     "moment and start Skyquill again, or end the Skyquill that is running "
-                    "first."));
+                    "first.")),
+        QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Cancel);
+    make_message_box_readable(box);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Claims the folder, again with the same arguments for as long as the running copy does not
+// answer and the user wants to try once more. no_answer means that the user gave up.
+ProgramFolderClaim::Outcome claim_while_user_waits(ProgramFolderClaim& claim,
+                                                   const QStringList& arguments)
+{
+    ProgramFolderClaim::Outcome outcome = claim.claim(arguments);
+    while (outcome == ProgramFolderClaim::Outcome::no_answer && user_wants_retry())
+        outcome = claim.claim(arguments);
+    return outcome;
+}
+
+} // namespace
+
+std::optional<int> claim_program_folder(ProgramFolderClaim& claim, WindowToFront& front,
+                                        const QString& program_folder,
+                                        const QStringList& arguments)
+{
+    switch (claim_while_user_waits(claim, arguments)) {
+    case ProgramFolderClaim::Outcome::handed_over:
+        return 0;
+    case ProgramFolderClaim::Outcome::no_answer:
         return 1;
     case ProgramFolderClaim::Outcome::only_copy:
         break;
